The level chart is hard to read as numbers. Its value axis has only two labels, the rounded ends of a padded range, so readings from 0 to 1000 show "-50" and "1050", with nothing in between. The rings at settled moments carry no number, although the settled level is what the technician needs. Label the value axis at round values with faint guide lines across the plot, in place of the two end labels. Print the reading beside settled marks where there is room, favouring the newest. Readings must keep their present positions on the chart.

The chart maps values onto y correctly, but it gives almost nothing to read them by. `valueRange` returns the lowest and highest reading with a pad on each side, and the painting code prints those two padded ends at the bottom and top of the plot. Both go through `QString::number` with zero decimals. Those two strings are the whole value axis.

The pad is what makes the labels awkward. For readings from 0 to 1000 it is 50, so the labels say "-50" and "1050", which are values that no reading had. For readings from 1200 to 1234 the pad is 1.7, and the range becomes 1198.3 to 1235.7. The labels then say "1198" and "1236", so they are not even the exact values of the edges they stand at. Anyone who wants to know where 1220 lies has to interpolate by eye between two odd numbers.

The settled marks have the same gap. The loop finds the last sample shown at or before each mark and draws a ring at its value, so the number is already in hand as `s.value`, but it is not printed. The window exists so that the technician sees when the fuel has calmed after a portion, and the natural next question is at what level it calmed.

For the axis I want labels at multiples of a round step: 1, 2 or 5 times a power of ten. I divide the range by a maximum number of steps, 8, and take the smallest round step that is not below the result. Neighbouring labels are then at least an eighth of the plot height apart, which is ample for boxes 16 pixels tall.

The obvious alternative is to widen the range until both ends fall on round values, as many plotting tools do. I decide against it because it would move every point. The flat reading of 100 now gets a range of 99 to 101 and sits in the middle, and I see no reason to change that. So `low` and `high` keep their present calculation, `yOf` keeps its formula, and only the places of the labels are new.

With the 0 to 1000 example, the range is 1100 wide and an eighth of it is 137.5, so the step is 200 and the labels are 0, 200, 400, 600, 800 and 1000. With 1200 to 1234, the range is 37.4 wide and an eighth is 4.675. The step is 5, and the labels run from 1200 to 1235. In both cases the numbers are ones a person would choose, and the highest and lowest readings can be placed against them.

The step needs a lower limit of 1. A flat reading of 100 gives a range of 2, an eighth of which is 0.25, and the round step for that would be 0.5. Labels at half units are noise on a scale that is labelled in whole numbers today. With the limit, the flat case shows 99, 100 and 101. The range is never narrower than 2 in normal use because the pad is at least 1 on each side, so the logarithm in the step calculation gets a positive argument.

I count the ticks in whole steps with an integer instead of adding the step to a running double. This avoids drift, and it also avoids a subtle display fault. For the range that starts at -50 with a step of 200, `std::ceil` of -0.25 is negative zero, and formatting that double directly can print "-0". Going through an integer makes it an ordinary zero.

The guide lines have to stay in the background. They are light grey and are drawn before antialiasing is switched on, before the dashed settled lines and before the readings, so the data lies on top of them. A tick can fall exactly on an end of the range, as 99 and 101 do for the flat reading, and a grey line there would paint over the black frame. I therefore draw the guide line only for values strictly inside the range, while the tick and its label appear in either case. The line also stops one pixel short of the frame on each side.

Printing the settled values needs some care about placement. The dashed line passes vertically through each ring, so a centred number would be struck through. I put it beside the line instead, above the ring by preference and to the right first. If that does not fit, I try the left, and then the same two positions below. The left positions matter for a fresh mark, which sits near the right edge because that edge is now. The lower ones matter for the highest reading: when the 5 percent pad applies, that reading is less than 5 percent of the plot height below the top, so a line of text above it would probably leave the plot.

Marks can also crowd together, and overlapping digits are worse than none. I keep a list of the boxes already occupied and skip a number that finds no free position. Going through the marks from newest to oldest gives the most recent one the first choice, and it is the one the technician is most likely looking for. The legend entries go into the same list, because the legend is drawn inside the plot and black digits on top of an address would spoil both. A number may still cross a reading line or a neighbouring ring. Treating those as obstacles too would leave many marks without a number, so I accept that.

All the rings are drawn in a first pass and the numbers in a second. That way a later ring cannot be painted over an earlier number, and the pen changes colour once instead of twice for each mark. A mark whose centre has already slid out of the plot gets no number, since its ring is at most partly there. A mark older than every kept sample is still skipped as now and so has nothing to print.

On formatting, the connected sensor's readings are taken from the level label, which shows text such as "1234" or "57%". Whole values are therefore the normal case and print without decimals. If a value does have a fraction, rounding it to a whole number beside its own ring would be misleading, so it gets one decimal. The percent sign is not kept in the sample, and the axis does not show one today either. Only digits are painted, so nothing new needs translating.

A test can render the widget and pin down a few things. With a flat reading of 100, the line should still be at mid-height and the frame should stay black at the top and bottom edges, where 101 and 99 fall. With readings from 0 to 1000, grey pixels should appear at the height of 200 and not at that of 100. With one settled mark at the right edge, dark pixels should appear to the left of the ring, and the ring should keep its place and colour. Fonts differ between machines, so such a test should look at regions and not compare whole images.

@@ -3,8 +3,8 @@
  * signal only while visible, and on a one-second timer that runs only between show and hide, so
  * the time axis keeps sliding. Each paint maps time onto x, with now at the right edge and kSpan
  * ago at the left, and maps the value range of all series onto y. It then draws, in order, the
- * axis labels, the dashed settled lines, the other sensors' lines, the connected sensor's line,
- * the legend and the settled rings.
+ * value axis with its guide lines at round values, the dashed settled lines, the other sensors'
+ * lines, the connected sensor's line, the legend, the settled rings and the readings beside them.
  */
 #include "ui/level_chart_window.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/level_chart_history.h"
 #include "ui/live_texts.h"
@@ -36,6 +39,13 @@
 // With kSpan at 10 minutes, tick i is labelled 10*(5-i)/5 minutes ago, which gives 10, 8, 6, 4, 2
 // and then "now".
 constexpr int kTimeTicks = 5;  // every two minutes
+// The value axis has at most this many steps, so its labels are at least 1/8 of the plot height
+// apart.
+constexpr int kMaxValueSteps = 8;
+constexpr int kTickLength = 4;
+constexpr const char* kGridColour = "#e0e0e0";
+// Between a settled mark and the reading printed beside it.
+constexpr double kLabelGap = 3.0;
 
 using Clock = LevelHistory::Clock;
 
@@ -47,8 +57,27 @@
   return QColor(colours[index % std::size(colours)]);
 }
 
-// Value range of every reading shown, widened a little so that a flat line is not on the frame.
-std::pair<double, double> valueRange(const LevelHistory& history) {
+// The values at the bottom and top edges of the plot, and the distance between labelled values.
+struct ValueAxis {
+  double low = 0;
+  double high = 0;
+  double step = 1;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the range into at most
+// kMaxValueSteps steps. It is never below 1, so every label is a whole number.
+double valueStep(double range) {
+  const double rough = range / kMaxValueSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return std::max(1.0, factor * power);
+  }
+  return std::max(1.0, 10.0 * power);
+}
+
+// Value range of every reading shown, widened a little so that a flat line is not on the frame,
+// with the step of its labels.
+ValueAxis valueAxis(const LevelHistory& history) {
   // Precondition: the connected sensor has at least one sample. paintEvent returns before calling
   // this when it has none.
   double low = history.samples().front().value;
@@ -64,7 +93,47 @@
   // The pad is at least 1, so a flat reading of 100 gives 99..101 and high never equals low in
   // yOf; a 0..1000 range pads by 50 to -50..1050.
   const double pad = std::max(1.0, (high - low) * 0.05);
-  return {low - pad, high + pad};
+  ValueAxis axis;
+  axis.low = low - pad;
+  axis.high = high + pad;
+  axis.step = valueStep(axis.high - axis.low);
+  return axis;
+}
+
+// The multiples of the step inside the range, lowest first: -50..1050 gives 0, 200, ... 1000.
+std::vector<double> valueTicks(const ValueAxis& axis) {
+  std::vector<double> ticks;
+  // Counted in whole steps: a running sum would drift, and rounding -0.25 up as a double would
+  // give a label of "-0".
+  const auto last = static_cast<long long>(std::floor(axis.high / axis.step));
+  for (auto n = static_cast<long long>(std::ceil(axis.low / axis.step)); n <= last; ++n) {
+    ticks.push_back(static_cast<double>(n) * axis.step);
+  }
+  return ticks;
+}
+
+// A whole value without decimals, any other with one.
+QString valueText(double value) {
+  return QString::number(value, 'f', value == std::round(value) ? 0 : 1);
+}
+
+// Where the reading of a settled mark goes: beside its dashed line, above the ring if possible,
+// otherwise below. nullopt when each place leaves the plot or covers a box already taken.
+std::optional<QRectF> labelBox(const QPointF& centre, const QSizeF& size, const QRectF& plot,
+                               const std::vector<QRectF>& taken) {
+  const double above = centre.y() - kMarkRadius - kLabelGap - size.height();
+  const double below = centre.y() + kMarkRadius + kLabelGap;
+  const double right = centre.x() + kLabelGap;
+  const double left = centre.x() - kLabelGap - size.width();
+  for (const double y : {above, below}) {
+    for (const double x : {right, left}) {
+      const QRectF box(QPointF(x, y), size);
+      const bool covers = std::any_of(taken.begin(), taken.end(),
+                                      [&](const QRectF& other) { return other.intersects(box); });
+      if (!covers && plot.contains(box)) return box;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
     const int minutesAgo = int(LevelHistory::kSpan.count()) * (kTimeTicks - i) / kTimeTicks;
     const QString label = minutesAgo == 0 ? tx("LevelChartWindow", "сейчас").text()
                                           : tx("LevelChartWindow", "−%1 мин").text().arg(minutesAgo);
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
     // Each label sits in an 80-pixel box centred on its tick, under the frame.
     painter.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 18), Qt::AlignHCenter | Qt::AlignTop, label);
   }
@@ -133,24 +202,31 @@
   // Taking the later of the clock and the last sample keeps a sample stamped ahead of now at the
   // right edge.
   const Clock::time_point now = std::max(Clock::now(), samples.back().at);
-  // Plain copies: clang does not let a lambda capture a structured binding.
-  const auto range = valueRange(history_);
-  const double low = range.first;
-  const double high = range.second;
+  const ValueAxis axis = valueAxis(history_);
   // A point 0 s old lands on the right edge, 300 s old in the middle and 600 s old on the left
   // edge; older points fall left of the plot and are clipped.
   const auto xOf = [&](Clock::time_point at) {
     const double ago = std::chrono::duration<double>(now - at).count();
     return plot.right() - plot.width() * ago / span;
   };
-  // low maps to the bottom edge and high to the top edge.
-  const auto yOf = [&](double value) { return plot.bottom() - plot.height() * (value - low) / (high - low); };
-
-  // The top and bottom labels give the padded range rounded to whole numbers.
-  painter.drawText(QRectF(0, plot.top() - 8, kMarginLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(high, 'f', 0));
-  painter.drawText(QRectF(0, plot.bottom() - 8, kMarginLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(low, 'f', 0));
+  // axis.low maps to the bottom edge and axis.high to the top edge.
+  const auto yOf = [&](double value) {
+    return plot.bottom() - plot.height() * (value - axis.low) / (axis.high - axis.low);
+  };
+
+  // The value axis: a tick, a label and a faint guide line at each round value.
+  for (const double value : valueTicks(axis)) {
+    const double y = yOf(value);
+    // A value right on an edge has the frame for its guide line, which must stay black.
+    if (value > axis.low && value < axis.high) {
+      painter.setPen(QPen(QColor(kGridColour), 1));
+      painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+    painter.drawText(QRectF(0, y - 8, kMarginLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     valueText(value));
+  }
 
   painter.setRenderHint(QPainter::Antialiasing);
   // Clipping keeps points older than the span, which remain until the next trim, out of the
@@ -187,18 +263,24 @@
   // The connected sensor is drawn last so that its line lies on top of the others.
   drawLine(samples, QColor(kLineColour));
 
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The text boxes drawn inside the plot so far; the settled readings keep clear of them.
+  std::vector<QRectF> taken;
+
   // With several sensors, a legend names each line by address.
   if (!others.empty()) {
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics = painter.fontMetrics();
     double y = plot.top() + 4;
     const auto entry = [&](std::uint8_t address, const QColor& colour) {
       const double mid = y + metrics.height() / 2.0;
       painter.setPen(QPen(colour, kLineWidth));
       painter.drawLine(QPointF(plot.left() + 6, mid), QPointF(plot.left() + 6 + kLegendLine, mid));
       painter.setPen(Qt::black);
-      painter.drawText(QPointF(plot.left() + 10 + kLegendLine, y + metrics.ascent()),
-                       tx("LevelChartWindow", "Адрес %1").text().arg(address));
+      const QString text = tx("LevelChartWindow", "Адрес %1").text().arg(address);
+      painter.drawText(QPointF(plot.left() + 10 + kLegendLine, y + metrics.ascent()), text);
+      // From the start of the line sample to the end of the text.
+      taken.push_back(QRectF(plot.left() + 6, y, 4 + kLegendLine + metrics.horizontalAdvance(text),
+                             metrics.height()));
       y += metrics.height();
     };
     // The connected sensor comes first, then the others in the same order and colours as their
@@ -206,6 +288,12 @@
     entry(history_.firstAddress(), QColor(kLineColour));
     for (std::size_t i = 0; i < others.size(); ++i) entry(others[i].address, otherColour(i));
   }
+
+  struct Mark {
+    QPointF centre;
+    double value;
+  };
+  std::vector<Mark> marks;  // oldest first, as the settled moments are
 
   // The reading at each settled moment gets a ring: the last one shown at or before it.
   painter.setBrush(Qt::NoBrush);
@@ -218,7 +306,23 @@
     // A mark older than every kept sample has no reading to ring.
     if (after == samples.begin()) continue;
     const auto& s = *std::prev(after);
-    painter.drawEllipse(QPointF(xOf(at), yOf(s.value)), kMarkRadius, kMarkRadius);
+    const QPointF centre(xOf(at), yOf(s.value));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    marks.push_back({centre, s.value});
+  }
+
+  // The readings are printed after all the rings, newest first: where marks crowd together, the
+  // latest settled level gets its number and an older one without room goes without.
+  painter.setPen(Qt::black);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    // The mark has slid out of the plot and waits for the next trim.
+    if (!plot.contains(mark->centre)) continue;
+    const QString text = valueText(mark->value);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const std::optional<QRectF> box = labelBox(mark->centre, size, plot, taken);
+    if (!box) continue;
+    painter.drawText(QPointF(box->left(), box->top() + metrics.ascent()), text);
+    taken.push_back(*box);
   }
 }
 
